The PADS Logic options dialog tests only ever use a file that has routing and high-speed rules but no clearance rules, so the clearance box is the one locked box they see. A mix-up that left the routing or high-speed box open for a file without those rules would go unnoticed. Please cover files that lack routing rules, high-speed rules or both, always without clearance rules. The missing kinds must be off, disabled and stay off when stored, while a present kind stays available. Also cover confirming the dialog with OK for a file with no rules.

The fixture prepares one structure for the tests. SetUp sets HasRoutingRules and HasHighSpeedRules to true and leaves clearance rules unset, and its comment says that this is why the clearance box is the locked one in both tests. The dialog promises that a kind the file lacks is off and cannot be turned on, and that promise covers three kinds. Only one of the three is exercised on its negative side.

The present box checks have the same shape. They expect CheckBoxClearanceRules to be disabled and unchecked, then loop over the routing and high-speed boxes and expect both to be enabled and checked. Suppose Prepare enabled the routing box unconditionally. With HasRoutingRules true, the expected answer is enabled and the faulty answer is also enabled, so the check passes. With HasRoutingRules false, the expected answer is disabled and the fault shows. The same holds for a swap of the routing and high-speed locks, because both flags are true and a swap changes nothing.

I therefore vary the two flags that the fixture already assigns. The existing case has both true, so the three remaining combinations are routing missing, high-speed missing, and both missing. The combinations with exactly one missing kind are the ones that expose a swap, and the combination with both missing shows that the locks do not interfere with each other. Clearance stays unset throughout. I do not add a case where the file has clearance rules, so that side remains outside this work, and the test comment says that clearance is missing in each of these files.

The enabled and checked expectations are now needed for several files, so I put them in a small fixture member, ExpectBoxFollowsFile, which takes a box and whether the file has that kind. With freshly made options the two properties agree: a kind the file has gives an enabled, checked box, and a kind it lacks gives a disabled, unchecked one. The helper compares both properties with the same flag and prints the box's caption on failure. The first test uses it for its three boxes and still checks everything it checked before: false for clearance, true for the other two.

The alternative is a separate test for each missing kind. That would repeat the creation of the options and the dialog three times for a difference of two booleans. A loop over a small local struct keeps the combinations side by side, and SCOPED_TRACE names the failing one. Each pass makes its own TPADSImporterOption. This matters because ApplyRuleAvailability locks options, and a lock from one pass might probably survive into the next if the object were shared.

Looking at the boxes is not enough, since the stored options are what the import probably reads. After the box checks, each pass calls SetChecked(true) on all three boxes and then Store. Take the file with routing false and high-speed true. The boxes then stand at on, on, on, and the stored options must be clearance off, routing off and high-speed on, because Store applies the locks of its target. For the file with both flags false, all three options must be off. I call Prepare but not Show here, because the states come from Prepare and this test takes no picture.

The last piece is a modal run for a file with no rules at all. It is the extreme case for a user: there is nothing to choose, yet OK must still confirm the import. The script goes through the form driver, expects Enabled to be false and the "checked" verb to answer "0" for each of the three boxes, and then clicks ButtonOK. RunPadsLogicTranslateDialog must return true, and the three import options must be off.

A modal script has one trap. If no queued script matches the form, the modal run answers its default result, which is probably OK for this dialog. The function would then return true and the expectations inside the script would never run. To rule that out, the test also expects PendingModalScripts to be 0 afterwards. It checks ScriptErrors as well, because an exception raised in a script is collected by the driver instead of being thrown through the modal run.

Two comments have to follow. The one in SetUp speaks of "both tests" and of clearance as the single locked box, which stops being true once tests clear the other flags. It now says that a test may take away the other kinds. The opening comment speaks of "a kind the file lacks", and I reword it to say that whichever kinds are missing are off and stay off.

Everything used here is already available through the included headers: the flags and options, the check box accessors, and the driver's Enabled, Command and PendingModalScripts. The dialog itself needs no change, since the new expectations restate what it already promises. What the tests pin down is that each missing kind among these files locks its own box and its own option, and leaves a present kind alone.

@@ -1,6 +1,6 @@
 // The PADS Logic options dialog, headless in a host started by the test:
-// its rule boxes follow the file's rules (a kind the file lacks is off and
-// stays off), OK stores the boxes, Cancel stores nothing, and a picture.
+// its rule boxes follow the file's rules (whichever kinds the file lacks are
+// off and stay off), OK stores the boxes, Cancel stores nothing, and a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +31,18 @@
         // The name has a folder and a space, so the label check can show that only the folder is
         // cut off.
         structure_.FileName = "/designs/logic design.txt";
-        // Clearance rules are not set here, which is why the clearance box is the locked one in
-        // both tests.
+        // Clearance rules are not set here, so the clearance box is always a locked one. A test
+        // may take away the other kinds as well before it applies the rules.
         structure_.HasRoutingRules = true;
         structure_.HasHighSpeedRules = true;
     }
     void TearDown() override { StopHost(); }
+    // With fresh options, a kind the file has gives an enabled, checked box, and a kind it lacks
+    // a disabled, unchecked one.
+    void ExpectBoxFollowsFile(TXPCheckBox* box, bool fileHasRules) {
+        EXPECT_EQ(box->Enabled(), fileHasRules) << box->Caption();
+        EXPECT_EQ(box->Checked(), fileHasRules) << box->Caption();
+    }
     TPadsFileStructure structure_;
 };
 
@@ -54,12 +60,9 @@
     EXPECT_EQ(dialog->ClientHeight(), 528);
     EXPECT_EQ(dialog->LabelFileName->Caption(), "logic design.txt");
     EXPECT_EQ(dialog->LabelVersion->Caption(), "V2005.2");
-    EXPECT_FALSE(dialog->CheckBoxClearanceRules->Enabled());
-    EXPECT_FALSE(dialog->CheckBoxClearanceRules->Checked());
-    for (TXPCheckBox* box : {dialog->CheckBoxRoutingRules, dialog->CheckBoxHighSpeedRules}) {
-        EXPECT_TRUE(box->Enabled());
-        EXPECT_TRUE(box->Checked());
-    }
+    ExpectBoxFollowsFile(dialog->CheckBoxClearanceRules, false);
+    ExpectBoxFollowsFile(dialog->CheckBoxRoutingRules, true);
+    ExpectBoxFollowsFile(dialog->CheckBoxHighSpeedRules, true);
     // Comparing with an empty list makes a failure print the faults found.
     EXPECT_EQ(quorintest::LayoutFaults(dialog.get()), std::vector<std::string>{});
     EXPECT_TRUE(SaveControlImage(dialog.get(), kPictures + "logic-options.png"));
@@ -72,6 +75,55 @@
     EXPECT_FALSE(options.ImportClearanceRules);
     EXPECT_FALSE(options.ImportRoutingRules);
     EXPECT_TRUE(options.ImportHighSpeedRules);
+}
+
+// Clearance is missing in each of these files; the case with both other kinds is the test above.
+TEST_F(PelmoraLogicDialog, EachMissingRuleKindLocksItsOwnBoxAndOption) {
+    struct TFileRules { bool Routing; bool HighSpeed; };
+    for (const TFileRules& file : {TFileRules{false, true}, TFileRules{true, false}, TFileRules{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "routing " << file.Routing << ", high-speed " << file.HighSpeed);
+        structure_.HasRoutingRules = file.Routing;
+        structure_.HasHighSpeedRules = file.HighSpeed;
+        // Fresh options for each file, so no lock of the file before is left.
+        TPADSImporterOption options;
+        ApplyRuleAvailability(structure_, options);
+        std::unique_ptr<TXPPADSLogicTranslateDialog> dialog(
+            CreateForm<TXPPADSLogicTranslateDialog>(nullptr, options, &structure_));
+        dialog->Prepare();
+        ExpectBoxFollowsFile(dialog->CheckBoxClearanceRules, false);
+        ExpectBoxFollowsFile(dialog->CheckBoxRoutingRules, file.Routing);
+        ExpectBoxFollowsFile(dialog->CheckBoxHighSpeedRules, file.HighSpeed);
+        // With all boxes turned on by the program, only the kinds the file has are stored as on.
+        dialog->CheckBoxClearanceRules->SetChecked(true);
+        dialog->CheckBoxRoutingRules->SetChecked(true);
+        dialog->CheckBoxHighSpeedRules->SetChecked(true);
+        dialog->Store(options);
+        EXPECT_FALSE(options.ImportClearanceRules);
+        EXPECT_EQ(options.ImportRoutingRules, file.Routing);
+        EXPECT_EQ(options.ImportHighSpeedRules, file.HighSpeed);
+    }
+}
+
+TEST_F(PelmoraLogicDialog, AFileWithoutAnyRulesCanStillBeConfirmed) {
+    structure_.HasRoutingRules = false;
+    structure_.HasHighSpeedRules = false;
+    TPADSImporterOption options;
+    ApplyRuleAvailability(structure_, options);
+    TTestDriver driver;
+    driver.QueueModal("TXPPADSLogicTranslateDialog", [](TFormDriver& f) {
+        for (const char* box : {"CheckBoxClearanceRules", "CheckBoxRoutingRules", "CheckBoxHighSpeedRules"}) {
+            EXPECT_FALSE(f.Enabled(box)) << box;
+            EXPECT_EQ(f.Command("checked", box), "0") << box;
+        }
+        f.Click("ButtonOK");
+    });
+    EXPECT_TRUE(RunPadsLogicTranslateDialog(options, structure_));
+    // A script left in the queue would mean that its checks never ran.
+    EXPECT_EQ(driver.PendingModalScripts(), 0);
+    EXPECT_TRUE(driver.ScriptErrors().empty()) << driver.ScriptErrors().front();
+    EXPECT_FALSE(options.ImportClearanceRules);
+    EXPECT_FALSE(options.ImportRoutingRules);
+    EXPECT_FALSE(options.ImportHighSpeedRules);
 }
 
 // Both runs share one options object, so the second starts from what the first stored: high-speed
